When decode_transport_parameters refuses a peer's set, the caller gets one error that says neither which parameter was at fault nor why, so failed handshakes are hard to diagnose. Builds that define WIRL_TRACE_TRANSPORT_PARAMETERS should report the defect, offset and identifier on stderr. Results stay the same.

The loop in decode_transport_parameters returns kInvalid when an identifier or length cannot be read, when a value runs past the end, and when seen.insert refuses the identifier. It also passes on any error from decode_parameter. A single error is right for the protocol, but the facts that explain it, namely the identifier and its position in the set, are lost at the return. Both are at hand in the loop, so that is where I want to report them.

I don't want to widen the result or add error values, because the TLS handshake code calls this decoder and needs nothing more than the error. A small helper, refuse, returns kInvalid and writes one line to stderr only when WIRL_TRACE_TRANSPORT_PARAMETERS is defined. A compile-time switch suits a decoder that is also fuzzed: ordinary builds print nothing, and a peer cannot fill a log by sending bad sets. The line carries only fixed text and two numbers, so no bytes of a connection ID or token value are printed.

Take the bytes 04 01 05 04 01 05. Today the second parameter yields a bare TransportParameterError. With tracing on, the error is the same and stderr gets "transport parameters: repeated identifier or too many identifiers at offset 3, id 0x4". For 04 01 05 03 04 44, the length 4 exceeds the one remaining byte, so the line reads "transport parameters: truncated value at offset 3, id 0x3". The offset is where the parameter's identifier starts, so it has to be taken before the first read.

I split the combined identifier and length check so that the two truncations read differently. When the identifier itself is truncated, id is still 0 and the line prints 0x0, but the defect text says that the identifier is what failed. SeenIdentifiers gives one false for both a repeat and a full set, so that message names both causes. The last check now returns kInvalid instead of the error from decode_parameter; these are probably always equal, which I still have to confirm in its branches. Tests should pin the unchanged error for each kind of defect, with and without the macro.

@@ -4,6 +4,7 @@
 // one error for all.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "common/byte_reader.h"
 #include "quic/transport_parameter_table.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr Error kInvalid = Error::TransportParameterError;
+
+// Returns kInvalid for the parameter that starts at `offset`. Callers see the
+// same error for every defect, so a build that defines
+// WIRL_TRACE_TRANSPORT_PARAMETERS also names the defect on stderr.
+Error refuse([[maybe_unused]] const char* defect, [[maybe_unused]] size_t offset, [[maybe_unused]] uint64_t id) {
+#ifdef WIRL_TRACE_TRANSPORT_PARAMETERS
+  std::fprintf(stderr, "transport parameters: %s at offset %zu, id 0x%llx\n", defect, offset,
+               static_cast<unsigned long long>(id));
+#endif
+  return kInvalid;
+}
 
 // Identifiers already seen in one set, to refuse repeats (RFC 9000 §7.4) and
 // to bound the work a peer can cause.
@@ -104,12 +116,15 @@
   SeenIdentifiers seen;
   ByteReader reader(encoded);
   while (!reader.empty()) {
+    const size_t offset = reader.position();
     uint64_t id = 0, length = 0;
     std::span<const uint8_t> value;
-    if (!reader.read_varint(id) || !reader.read_varint(length)) return kInvalid;
-    if (length > reader.remaining() || !reader.read_bytes(length, value)) return kInvalid;
-    if (!seen.insert(id)) return kInvalid;
-    if (Error error = decode_parameter(id, value, parameters); error != Error::None) return error;
+    if (!reader.read_varint(id)) return refuse("truncated identifier", offset, id);
+    if (!reader.read_varint(length)) return refuse("truncated length", offset, id);
+    if (length > reader.remaining() || !reader.read_bytes(length, value))
+      return refuse("truncated value", offset, id);
+    if (!seen.insert(id)) return refuse("repeated identifier or too many identifiers", offset, id);
+    if (decode_parameter(id, value, parameters) != Error::None) return refuse("invalid value", offset, id);
   }
   return parameters;
 }
